The panorama's grid lines are all the same white, so the only way to tell which direction a rendered view faces is to find a small degree label and read it. At low output sizes, or when looking steeply up or down, that is hard. Please make the four main directions recognizable at a glance. The vertical grid lines at longitudes 0, 90, 180 and -90 should each have a color of their own from top to bottom, and the words FRONT, RIGHT, BACK and LEFT should stand under the matching degree labels on the horizon. Other grid lines stay white and in place.

The panorama exists to show how a projection places longitudes and latitudes, but its grid says nothing about direction by itself. In PanoramaColor a single condition covers both kinds of line: if x or y falls in the first two pixels of an 85-pixel cell, the pixel becomes {250, 250, 250}. The meridian straight ahead therefore looks exactly like the one behind the viewer, and only the number drawn next to it by LabelGrid tells them apart.

That number is small. It is drawn at kTextScale, which is 2, on a picture that is 2048 pixels wide, and the web mesh test builds its Painter at 360 by 270, where such text probably shrinks to a blur. A color survives that kind of reduction much better than a digit does. It also helps in views toward the zenith or the ground, where a meridian can be in sight while its horizon label is not.

I want four named directions, each with a longitude, a word and a color. They belong together in one table, because the color is used while painting and the word while labeling, and both have to agree on the longitude. A small Heading struct and a kHeadings array do that. The alternative is to put comparisons against 0, 90 and -90 into both PanoramaColor and LabelGrid, which would spread the same facts over two functions.

For the words I choose FRONT, RIGHT, BACK and LEFT over compass letters. Longitude 0 is in the middle of the picture, which is probably where a viewer looks first, and a north at longitude 0 would sit awkwardly beside labels that already give geographic longitude and latitude. The words are in capitals because DrawText draws capitals anyway.

To color a line, I need its longitude from its column. The line index is x / kPixelsPerGridLine, and each step is 15 degrees starting from -180. The seam needs care here. Because the cell width is rounded down to 85 pixels, a line with index 24 begins at x = 2040, just before the right edge. Its longitude is 180, which is the same direction as -180 at x = 0. I take the index modulo 24, so both edges of the seam get the color of BACK. Without the modulo, the line at 2040 would find no entry and stay white right next to a violet one.

Some values make this concrete. The pixel at (1020, 300) is white today, because 1020 is a multiple of 85. With the new code its index is 12, its longitude is 12 * 15 - 180 = 0, and it becomes {215, 50, 45}, the red of FRONT. The pixel at (2040, 300) is also white today. Its index 24 wraps to 0, so its longitude is -180 and it becomes {150, 50, 180}. The pixel at (85, 300) has index 1 and longitude -165, which is not in the table, so it stays {250, 250, 250}.

Where a colored meridian crosses a horizontal line, one of them has to win. I test the column first, so the heading's line runs without breaks from the top row to the bottom row. If the row came first, the line would have white gaps at every parallel, including the top two rows. The order makes no difference for the remaining meridians, since they and the horizontal lines share the same white.

I keep the lines two pixels wide and where they are. Moving them to exact multiples of 15 degrees or widening the colored ones would also change pixels of sky and ground, and something that samples the picture may depend on those. With the present width, the middle pixel (1024, 512) is not on a line: 1024 % 85 is 4 and 512 % 85 is 2. It is not on a line afterwards either. The only pixels that PanoramaColor changes are ones that are white now.

The colors have to stand out from the sky, which runs from {190, 220, 245} to {60, 110, 190}, from the ground, and from the white of the other lines. That rules out a plain blue or green. Red, yellow, violet and teal are far enough from those backgrounds and from each other, and I use one for each heading.

The words go under the degree labels on the horizon. LabelGrid draws its text 6 pixels right of and below the label's grid position, so I give that offset a name, kLabelInset, and use it for both kinds of text so that they align. The word starts below the number by TextHeight(kTextScale) plus a gap of 4. If TextHeight gives 14 for glyphs 7 pixels high at scale 2, the top is 512 + 6 + 14 + 4 = 536, which leaves enough room above the horizontal line at 595. The column comes from the longitude as (longitude + 180) * width / 360, which gives 0, 512, 1024 and 1536, the same positions that the degree labels at those longitudes have. The word for BACK therefore appears once, at the left edge, which a wrapped view shows directly beside the seam.

The words are drawn in kInk, like the numbers. Drawing them in the heading's color would look more uniform, but yellow or teal letters of this size would be harder to read on the light green ground cells than the dark ink is. The colored line right beside the word already makes the link between them.

DrawPanorama keeps its signature, so the gallery and the mesh test call it as before and simply get the marked picture. A test should pin down one pixel on each heading line, and the pair at x = 0 and x = 2040 with the same color. It should also check a line such as x = 85 that stays white, and a crossing such as (1020, 85) that takes the red of FRONT and not the white of the horizontal line. I also have to correct the opening comment, since it calls the grid lines white without exception.

@@ -1,8 +1,9 @@
 /*
  * Paints the gallery's two textures in code. One is a 2048x1024 equirectangular panorama: a sky
- * gradient over checkered ground, with white grid lines about every 15 degrees and labels every
- * 30. The other is a 640x480 landscape of sun, sky and three hill layers. Paint runs a color
- * function over every pixel and makes each pixel opaque.
+ * gradient over checkered ground, with grid lines about every 15 degrees and labels every 30. The
+ * lines are white, but those ahead, to the right, behind and to the left each have a color and a
+ * word of their own. The other is a 640x480 landscape of sun, sky and three hill layers. Paint
+ * runs a color function over every pixel and makes each pixel opaque.
  */
 #include "Pictures.h"
 
@@ -19,10 +20,32 @@
 
 constexpr Size kPanoramaSize = {2048, 1024};
 constexpr Size kPhotoSize = {640, 480};
+constexpr int kGridLinesPerTurn = 24;
+constexpr int kDegreesPerGridLine = 360 / kGridLinesPerTurn;
 // Integer division gives 85 pixels, so 24 lines cover 2040 of the 2048 columns.
-constexpr int kPixelsPerGridLine = 2048 / 24;  // 15 degrees
+constexpr int kPixelsPerGridLine = kPanoramaSize.width / kGridLinesPerTurn;
 constexpr int kTextScale = 2;
+// Labels stand this many pixels right of and below the point that they name.
+constexpr int kLabelInset = 6;
+// Pixels between a degree label and the word under it.
+constexpr int kLabelGap = 4;
 constexpr Rgb kInk = {20, 24, 40};
+constexpr Rgb kGridColor = {250, 250, 250};
+
+/// A main direction of the panorama, seen from its center.
+struct Heading {
+    int longitude;
+    const char* name;
+    Rgb color;
+};
+
+// The colors stand out from the blue sky, the green and brown ground and the white grid.
+constexpr std::array<Heading, 4> kHeadings = {{
+    {-180, "BACK", {150, 50, 180}},
+    {-90, "LEFT", {0, 200, 190}},
+    {0, "FRONT", {215, 50, 45}},
+    {90, "RIGHT", {245, 200, 40}},
+}};
 
 template <typename Color>
 Image Paint(Size size, const Color& colorAt) {
@@ -36,6 +59,19 @@
         }
     }
     return image;
+}
+
+/// The color of the vertical grid line at column \p x: that of its heading, or else white.
+Rgb MeridianColor(int x) {
+    // Line 24, at x = 2040, has longitude 180. The remainder makes it line 0, at -180, so both
+    // sides of the seam look alike.
+    const int line = x / kPixelsPerGridLine % kGridLinesPerTurn;
+    const int longitude = line * kDegreesPerGridLine - 180;
+    const auto found =
+        std::find_if(kHeadings.begin(), kHeadings.end(), [longitude](const Heading& heading) {
+            return heading.longitude == longitude;
+        });
+    return found == kHeadings.end() ? kGridColor : found->color;
 }
 
 Rgb Mix(const Rgb& a, const Rgb& b, float share) {
@@ -54,9 +90,12 @@
     // example y = 256 gives 1 - 512 / 1024 = 0.5.
     const float height = 1 - 2 * static_cast<float>(y) / kPanoramaSize.height;
     // The first two rows and columns of each 85-pixel cell are grid lines, drawn over both sky and
-    // ground.
-    if (x % kPixelsPerGridLine < 2 || y % kPixelsPerGridLine < 2) {
-        return {250, 250, 250};
+    // ground. Columns come first, so the line of a heading runs unbroken from top to bottom.
+    if (x % kPixelsPerGridLine < 2) {
+        return MeridianColor(x);
+    }
+    if (y % kPixelsPerGridLine < 2) {
+        return kGridColor;
     }
     if (height > 0) {
         return Mix({190, 220, 245}, {60, 110, 190}, height);
@@ -79,8 +118,19 @@
             // Each row is 1024 / 6, about 170 pixels, or 30 degrees of the 180 the height covers.
             // Row 2 lies 2048 / 6 = 341 pixels above the middle, at latitude 60.
             const int y = panorama.size.height / 2 - row * panorama.size.height / 6;
-            DrawText(panorama, x + 6, y + 6, label, kTextScale, kInk);
+            DrawText(panorama, x + kLabelInset, y + kLabelInset, label, kTextScale, kInk);
         }
+    }
+}
+
+/// The word of each heading, under the degree label that its longitude has on the horizon.
+void LabelHeadings(Image& panorama) {
+    const int top =
+        panorama.size.height / 2 + kLabelInset + TextHeight(kTextScale) + kLabelGap;
+    for (const Heading& heading : kHeadings) {
+        // Longitude -180 gives x = 0 and longitude 0 gives x = 1024, as for the degree labels.
+        const int x = (heading.longitude + 180) * panorama.size.width / 360;
+        DrawText(panorama, x + kLabelInset, top, heading.name, kTextScale, kInk);
     }
 }
 
@@ -112,6 +162,7 @@
 Image DrawPanorama() {
     Image panorama = Paint(kPanoramaSize, PanoramaColor);
     LabelGrid(panorama);
+    LabelHeadings(panorama);
     return panorama;
 }
 
